The tests that follow a full-screen ad from initialisation to its refused second show run for app-open ads alone. The simulated network promises the same life for interstitials, so a fault that touched just the interstitial's event order, payment, callback thread or second-show refusal could pass unnoticed.

Please hold interstitials to the same exact checks as app-open ads, on the worker thread and on the main thread. Please also cover an interstitial shown while a banner is up: the order on the screen list, the tap, the close control, the banner staying, and both ads being freed afterwards.

The two callback-thread tests are the strictest ones for a full-screen ad. The worker test demands the exact sequence "initialized", "loaded", "paid", "closed", "failed 19" and a single payment of 1500 micros, and the main-thread test demands that all five events arrive on `sim.mainThread`. Both get their events from `playAppOpen`, which calls `network.loadAppOpenAd`, and both build their scenario from `kAppOpen`, whose only ad format is "appOpen". No interstitial ever goes through these checks.

That matters because the network offers two full-screen formats and describes one life for both: an ad shows once, pays, closes after a while, and fails on a second show with the code for an ad that is already used, 19. The two formats have separate load calls, so a slip in the interstitial's path could leave the app-open result intact. The checks should therefore run once per format.

The cause is narrow. After the load call, `playAppOpen` uses nothing specific to app-open ads. `paid()`, `fullScreenContentClosed()`, `fullScreenContentFailed()` and `show()` all belong to `FullScreenAd`, the base class of `AppOpenAd` and `InterstitialAd`. What ties the helper to one format is the pointer type in `Seen`, the local pointer taken before the show, and the load call itself.

So I widen those pointers to `FullScreenAd` and move the choice of load call into a small function, `loadFullScreenAd`. It takes a completion that receives a `std::shared_ptr<FullScreenAd>`. Such a `std::function` converts to the completion type of either load call, because a `shared_ptr` to a derived ad converts implicitly to a `shared_ptr` to the base. No wrapper lambda is needed, and the handlers in the helper stay as they are.

The obvious alternative is a second helper, an interstitial copy of `playAppOpen`. I reject it because the helper's value lies in its ordering: handlers are attached before the ad is handed over, and the ad is stored before "loaded" is counted. Two copies of that would drift apart. A template over the ad type would also work, but it would still need a way to select the load call, and the base class already expresses what is shared.

Typed tests from the test framework are another candidate. They would give each format its own test name, but they would also rename the existing tests, and anyone who runs them by filter would notice. I prefer a loop inside the existing tests with `SCOPED_TRACE(format)`, so the names stay and a failure still says which format it belongs to.

The format travels as its scenario key, "appOpen" or "interstitial". The screen list reports the same two words as the kind of a full-screen ad, so one string serves the scenario, the load and the screen check. A free string invites typos, so `loadFullScreenAd` asserts that anything other than "appOpen" is "interstitial". With a misspelt key such as "interstital" the assertion fails and nothing is loaded, instead of the wrong format being tested quietly.

The scenario text has to follow. Today each test puts the thread in front of `kAppOpen` and closes the two outer objects with "}}", which is awkward even for one format. I replace this with `wholeLifeScenario`, which returns the complete JSON. For "worker" and "appOpen" it keeps every value that is used now: `initSeconds` 0.5, fill rate 1, latency 1, `showSeconds` 2, click rate 0 and revenue from 1500 to 1500. For "worker" and "interstitial" the same numbers stand under the key "interstitial".

Take the worker test as an example. Under the present lines it makes one world and compares one list of five events, all from an app-open ad. Under the new lines it makes two worlds in turn. The app-open pass expects what it expects now, and the interstitial pass must also give "initialized", "loaded", "paid", "closed", "failed 19" and exactly one amount, 1500. If the interstitial paid again on its refused second show, the list of amounts would no longer equal a single 1500 and the test would fail.

Each pass needs its own `SimWorld` and its own `Seen`. The helper waits for absolute counts, so a shared `Seen` would start the second pass at 5 and the first wait for 1 could never succeed. Declaring both inside the loop body resets the counter. It also keeps the present order of destruction, in which the lock goes first, then `seen`, then the world. The size check of 5 in the main-thread test stays inside the loop, so an empty thread list cannot pass for either format.

The screen list deserves a case of its own, because it involves more than one ad. The network promises the list in order of appearance and keeps a banner on it from its fill until it goes. I load an interstitial, let a medium-rectangle banner fill, and only then show the interstitial. The list must hold two entries, "banner" first and "interstitial" second, and the second must be full screen with its automatic close about 30 seconds ahead.

The test then presses the interstitial by its id. `click` leads to "clicked" and `close` leads to "closed", each awaited for at most one second of game time. That limit is far below the scripted 30 seconds, so the close can only come from the press. Afterwards exactly one entry must remain, with the id the banner had before. This would catch a close that empties the whole list or removes the first entry instead of the matching one.

The end of that test checks lifetimes. I swap the ad out of `seen` instead of copying it, so the test has a single owner to release. After the banner view is destroyed and both pointers are reset, 120 seconds of game time let the scripted close at 30 seconds go by, and `liveAds()` must then be 0. The handlers capture `seen` by reference and never the ad itself, so the test does not keep the ad alive by accident.

One assumption remains to be checked when the tests run. I expect the interstitial script to accept the same keys as the app-open one and to have no display failures by default, which is probably so because both formats are described together. I leave the simulator alone: what is missing is coverage, and the new expectations rest on behaviour that the network already documents.

@@ -26,6 +26,7 @@
 using services::AdError;
 using services::AdValue;
 using services::AppOpenAd;
+using services::FullScreenAd;
 
 // What the handlers saw, written from whichever thread delivers; read on the main thread once
 // `done` is set.
@@ -36,7 +37,7 @@
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
     std::vector<std::int64_t> micros;
-    std::shared_ptr<AppOpenAd> ad;
+    std::shared_ptr<FullScreenAd> ad;
     // Raised last in note(), after the pushes, so a reader that sees the value n knows that n
     // events are already stored.
     std::atomic<int> count{0};
@@ -48,16 +49,32 @@
     }
 };
 
-// Initialises, loads an app-open ad, shows it and waits for it to close.
-void playAppOpen(SimWorld& sim, Seen& seen) {
+// The two full-screen formats by their scenario keys, which are also the kinds the screen list
+// reports. Tests of what holds for both loop over them, with a fresh world for each.
+constexpr const char* kFullScreenFormats[] = {"appOpen", "interstitial"};
+
+// Loads an ad of the given format; the completion sees only what both kinds of ad share.
+void loadFullScreenAd(services::AdNetwork& network, const std::string& format,
+                      services::AdNetwork::LoadCompletion<FullScreenAd> completion) {
+    if (format == "appOpen") {
+        network.loadAppOpenAd("app-open-unit", {}, std::move(completion));
+        return;
+    }
+    // A misspelt format fails here instead of quietly testing the wrong one.
+    ASSERT_EQ(format, "interstitial");
+    network.loadInterstitialAd("interstitial-unit", {}, std::move(completion));
+}
+
+// Initialises, loads an ad of the format, shows it, waits for it to close and shows it again.
+void playFullScreenAd(SimWorld& sim, Seen& seen, const std::string& format) {
     auto& network = sim->adNetwork();
     network.initialize([&](const services::InitializationStatus&) { seen.note("initialized"); });
     // The waits in this function count noted events: 1 is initialized, 2 adds loaded, 4 adds paid
     // and closed, and 5 adds the refusal of the second show. A failed load would also bring the
     // count to 2, but `seen.ad` then stays empty and the check before show() ends the function.
     ASSERT_TRUE(sim.runUntil([&] { return seen.count.load() == 1; }));
-    network.loadAppOpenAd(
-        "app-open-unit", {}, [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+    loadFullScreenAd(
+        network, format, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
             if (!ad) {
                 seen.note("loadFailed " + error->text());
                 return;
@@ -88,7 +105,7 @@
             seen.note("loaded");
         });
     ASSERT_TRUE(sim.runUntil([&] { return seen.count.load() == 2; }));
-    std::shared_ptr<AppOpenAd> ad;
+    std::shared_ptr<FullScreenAd> ad;
     {
         // Copies the pointer out under the lock and lets go before show(), so the mutex is free
         // for handlers that the show sets off.
@@ -104,33 +121,44 @@
     ASSERT_TRUE(sim.runUntil([&] { return seen.count.load() == 5; }));
 }
 
-// A piece of JSON without its outer braces: each test puts the thread choice in front and closes
-// both objects with "}}". A fill rate of 1 and a revenue range with equal ends leave nothing to
-// chance, so the one payment is exactly 1500.
-constexpr const char* kAppOpen = R"("initSeconds": 0.5, "appOpen": {"fillRate": 1, "latency": 1,
-    "showSeconds": 2, "clickRate": 0, "revenueMicros": [1500, 1500]})";
+// The scenario of one format's whole life, with the callbacks on the given thread. A fill rate of
+// 1 and a revenue range with equal ends leave nothing to chance, so the one payment is exactly
+// 1500.
+std::string wholeLifeScenario(const std::string& callbackThread, const std::string& format) {
+    return R"({"adNetwork": {"callbackThread": ")" + callbackThread +
+           R"(", "initSeconds": 0.5, ")" + format +
+           R"(": {"fillRate": 1, "latency": 1, "showSeconds": 2, "clickRate": 0,
+                  "revenueMicros": [1500, 1500]}}})";
+}
 
 TEST(AdNetworkSim, CallbacksComeOnTheWorkerThreadWhenTheScenarioSaysSo) {
-    SimWorld sim(std::string(R"({"adNetwork": {"callbackThread": "worker", )") + kAppOpen + "}}");
-    Seen seen;
-    playAppOpen(sim, seen);
-    // The simulator and its worker still exist here, so the vectors are read under the lock.
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.events,
-              (std::vector<std::string>{"initialized", "loaded", "paid", "closed", "failed 19"}));
-    for (std::thread::id thread : seen.threads) EXPECT_NE(thread, sim.mainThread);
-    // One entry for two calls of show(): the refused one paid nothing.
-    EXPECT_EQ(seen.micros, std::vector<std::int64_t>{1500});
+    for (const char* format : kFullScreenFormats) {
+        SCOPED_TRACE(format);
+        SimWorld sim(wholeLifeScenario("worker", format));
+        Seen seen;
+        playFullScreenAd(sim, seen, format);
+        // The simulator and its worker still exist here, so the vectors are read under the lock.
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"initialized", "loaded", "paid", "closed",
+                                                         "failed 19"}));
+        for (std::thread::id thread : seen.threads) EXPECT_NE(thread, sim.mainThread);
+        // One entry for two calls of show(): the refused one paid nothing.
+        EXPECT_EQ(seen.micros, std::vector<std::int64_t>{1500});
+    }
 }
 
 TEST(AdNetworkSim, CallbacksComeThroughTheMainThreadQueueWhenTheScenarioSaysMain) {
-    SimWorld sim(std::string(R"({"adNetwork": {"callbackThread": "main", )") + kAppOpen + "}}");
-    Seen seen;
-    playAppOpen(sim, seen);
-    std::lock_guard lock(seen.mutex);
-    // Checked before the loop, which would pass without testing anything if the list were empty.
-    ASSERT_EQ(seen.threads.size(), 5u);
-    for (std::thread::id thread : seen.threads) EXPECT_EQ(thread, sim.mainThread);
+    for (const char* format : kFullScreenFormats) {
+        SCOPED_TRACE(format);
+        SimWorld sim(wholeLifeScenario("main", format));
+        Seen seen;
+        playFullScreenAd(sim, seen, format);
+        std::lock_guard lock(seen.mutex);
+        // Checked before the loop, which would pass without testing anything if the list were
+        // empty.
+        ASSERT_EQ(seen.threads.size(), 5u);
+        for (std::thread::id thread : seen.threads) EXPECT_EQ(thread, sim.mainThread);
+    }
 }
 
 TEST(AdNetworkSim, LoadsFailWithTheScriptedCodeOrANetworkErrorOffline) {
@@ -342,4 +370,60 @@
     EXPECT_EQ(network.liveAds(), 0u);
 }
 
+// An interstitial over a banner: the list keeps the order of appearance, and the close control
+// takes away the interstitial alone.
+TEST(AdNetworkSim, AnInterstitialJoinsTheBannerOnTheScreenAndLeavesItThereWhenClosed) {
+    SimWorld sim(R"({"adNetwork": {"callbackThread": "worker", "initSeconds": 0.1,
+                     "interstitial": {"fillRate": 1, "latency": 0.2, "showSeconds": 30,
+                                      "clickRate": 0},
+                     "banner": {"fillRate": 1, "latency": 0.2}}})");
+    auto& network = sim->adNetwork();
+    Seen seen;
+    loadFullScreenAd(network, "interstitial", [&](std::shared_ptr<FullScreenAd> loaded, auto) {
+        loaded->clicked().add({nullptr, "clicked"}, [&] { seen.note("clicked"); });
+        loaded->fullScreenContentClosed().add({nullptr, "closed"}, [&] { seen.note("closed"); });
+        {
+            std::lock_guard lock(seen.mutex);
+            seen.ad = loaded;
+        }
+        seen.note("loaded");
+    });
+    ASSERT_TRUE(sim.runUntil([&] { return seen.count.load() == 1; }));
+    auto view = network.createBannerView("mrec-unit", services::AdSize::mediumRectangle(),
+                                         services::AdPosition::BottomLeft);
+    view->loadAd({});
+    ASSERT_TRUE(sim.runUntil([&] { return !network.onScreen().empty(); }, 2));
+    std::shared_ptr<FullScreenAd> ad;
+    {
+        // Swapped, not copied, so that `ad` is the only pointer the test has to let go of.
+        std::lock_guard lock(seen.mutex);
+        ad.swap(seen.ad);
+    }
+    ad->show();
+    const auto screen = network.onScreen();
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0].kind, "banner");
+    EXPECT_EQ(screen[1].kind, "interstitial");
+    EXPECT_TRUE(screen[1].fullScreen);
+    EXPECT_NEAR(screen[1].closesAt, sim.world.time().time + 30, 0.05);
+
+    EXPECT_TRUE(network.click(screen[1].id));
+    ASSERT_TRUE(sim.runUntil([&] { return seen.count.load() == 2; }, 1));
+    EXPECT_TRUE(network.close(screen[1].id));
+    ASSERT_TRUE(sim.runUntil([&] { return seen.count.load() == 3; }, 1));
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "clicked", "closed"}));
+    }
+    const auto left = network.onScreen();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, screen[0].id);
+
+    view->destroy();
+    view.reset();
+    ad.reset();
+    sim.runUntil([] { return false; }, 120);  // the scripted close at 30 s passes too
+    EXPECT_EQ(network.liveAds(), 0u);
+}
+
 }  // namespace
